A copy of an AnimationManager takes over the agent and the remembered controllers, but none of the playing. Yet when the copy is destroyed, or RemoveController is called on it, the controllers' values are unbound from the agent's skeleton, mesh and mover, and the style hook is told they left, although the original manager still plays them. The copy also keeps remembering controllers that have finished. Destroying a copy, or removing a copied controller from it, should leave the original's animation running, and a copy should forget a controller once it finishes. Playing an animation through the copy itself must keep working as it does now.

The copy constructor of AnimationManager copies mpAgent, mNames and mpControllers and has an empty body. The new manager therefore points at the same agent and holds a counted pointer to every controller the source was playing. It has bound nothing itself, and no finish callback of its own hangs on those controllers. From then on, nothing distinguishes a controller the manager plays from one it merely inherited in its set.

That matters in the destructor. Its comment explains that a manager which goes before its controllers finish has to unbind them at once, because an animation may go before the mixer that still points at it. So it lists mpControllers and removes each one. RemoveController then makes SkeletonInstance drop the controller, calls RemoveFromMesh and RemoveFromMover, and calls OnControllerRemoved. All of these work on the agent and the controller, not on the manager that did the binding, so a copy's removal undoes the original's work.

Take a manager that plays one controller on an agent with a skeleton, and a copy of that manager that goes out of scope while the controller is still running. Under the present code the copy's destruction takes the controller off the skeleton and calls the style hook once. The original still has one entry in mpControllers and its callback in place, but its animation no longer moves anything. When the controller finally finishes, the hook hears of the same removal a second time. With the change, the copy's destruction makes no hook call and the skeleton keeps the controller, so the hook hears exactly one removal, at the real finish.

The second half of the problem shows when the copy lives longer. The controller finishes, the original's OnControllerFinished runs and the original forgets it, but the copy is never told. Its mpControllers still has size 1, and that Ptr still counts. Since the frame step deletes only controllers that nobody holds, the finished controller stays alive as long as the copy does. After the change the copy's set is empty once the finish callbacks have run.

The manager therefore needs to know, per controller, whether it only copied it. A new data member would be the obvious place, but that changes the class declaration and the object's layout for every file that uses it, which is more than this fix needs. The information fits on the controller's finish list instead. The copy needs a callback there anyway in order to forget the controller, so that callback can serve as the mark as well.

A played controller already carries a ManagerFinishCallback naming OnControllerFinished. For a copied one I use the same callback type with RemoveController, which is public and has the same signature. CopiedControllerCallback builds it, and IsCopiedController asks the controller's finish list whether it is present. This relies on Contains and Remove comparing the method as well as the object. The existing lookups build an equal callback from both, so that is probably the case, but I want to confirm it in the callback classes.

I considered the shorter test, which treats a remembered controller without the OnControllerFinished callback as copied. It needs no second callback, but it depends on a callback still being found in its list while that list is being called. If it were not, a normal finish would be mistaken for a copy and the values would stay bound, which is precisely what the destructor comment warns about. With a positive mark, the same uncertainty can only lead to unbinding a controller that has already finished, which is what happens today.

Leaving mpControllers empty in the copy would also stop the damage. However, the set is a public member and the copy constructor deliberately fills it, so FindController on a copy would start to answer null for controllers that are still playing. I keep the contents of the copy as they are and change only what the copy does with them later.

RemoveController still runs through both property mixer maps first for every controller, because those mixers belong to this manager whatever the origin of the controller. Only the agent side becomes conditional. I move it into UnbindFromAgent, which keeps the present order: skeleton, mesh, mover, then the style hook. A controller the manager has never remembered has no copy mark, so removing it still unbinds everything. That is important because keys can probably be bound for a controller without passing through ApplyAnimation.

ApplyAnimation needs one adjustment. If a copy is asked to play something on a controller it had only copied, it becomes a real player of that controller, and its removal has to unbind again. It therefore takes the copy mark off before it hangs the usual callback. Remove is already called today for callbacks that may not be on the list, so doing this unconditionally is fine for a controller without a mark. RemoveController takes both callbacks off, so no callback that points at a destroyed manager is left behind.

A copy of a copy works the same way, since the constructor marks whatever it finds in its own set, and a null entry is skipped as in the destructor. The destructor's comment currently says that a manager going first unbinds its controllers, which stops being true for copied ones, so that comment gets a sentence on the exception.

A test should play an animation through one manager, copy the manager, destroy the copy, and check that the agent is still animated and that the hook has recorded zero removals. A second case should finish the controller while the copy is alive and expect FindController to answer null on both managers, with one removal recorded. A third should call ApplyAnimation on the copy with the copied controller, then destroy the copy and expect the values to be unbound, because the copy has become a player by then.

@@ -38,6 +38,36 @@
 
 using ManagerFinishCallback = MethodOptimizedImpl<AnimationManager, void(PlaybackController*)>;
 
+// The finish callback of a controller the manager only took over as a copy of another manager: the values
+// were played through that other manager, so this one forgets the controller and unbinds nothing. It
+// names RemoveController where a played controller's callback names OnControllerFinished; that tells the
+// two apart.
+ManagerFinishCallback CopiedControllerCallback(AnimationManager* manager) {
+    return ManagerFinishCallback(manager, &AnimationManager::RemoveController);
+}
+
+// Whether the manager remembers the controller only because it was copied from another manager.
+bool IsCopiedController(AnimationManager* manager, PlaybackController* controller) {
+    if (!controller)
+        return false;
+    const ManagerFinishCallback like = CopiedControllerCallback(manager);
+    return controller->GetFinishCallbacks().Contains(&like);
+}
+
+// The controller's values leave the agent's skeleton, mesh and mover; then the style hook hears of it.
+void UnbindFromAgent(Agent* agent, PlaybackController* controller) {
+    if (SkeletonInstance* const skeleton = SkeletonInstance::FindForAgent(agent))
+        skeleton->RemoveController(controller);
+    if (!agent)
+        return;
+    if (gAnimatedValueRoutes.RemoveFromMesh)
+        gAnimatedValueRoutes.RemoveFromMesh(*agent, controller);
+    if (gAnimatedValueRoutes.RemoveFromMover)
+        gAnimatedValueRoutes.RemoveFromMover(*agent, controller);
+    if (gAnimationStyleHooks.OnControllerRemoved)
+        gAnimationStyleHooks.OnControllerRemoved(*agent, controller);
+}
+
 // The property mixers' own evaluation weight: each entry already carries its controller's contribution.
 const float kWholeContribution = 1.0f;
 
@@ -46,14 +76,22 @@
 AnimationStyleHooks gAnimationStyleHooks;
 
 AnimationManager::AnimationManager(const AnimationManager& other)
-    : mpAgent(other.mpAgent), mNames(other.mNames), mpControllers(other.mpControllers) {}
+    : mpAgent(other.mpAgent), mNames(other.mNames), mpControllers(other.mpControllers) {
+    // The copy plays nothing itself: it only has to forget each controller when that one finishes, or it
+    // would hold the finished controller for as long as it lives.
+    for (const Ptr<PlaybackController>& controller : mpControllers)
+        if (controller)
+            controller->GetFinishCallbacks().Add(
+                new ManagerFinishCallback(this, &AnimationManager::RemoveController));
+}
 
 AnimationManager::~AnimationManager() {
     // A controller's values leave the agent's skeleton, mover and mesh when its finish reaches this manager.
     // A manager that goes first (its agent torn down, its objects newest first) unbinds them now: the
     // animation that holds a value may go before the mixer that still points at it (a walk's path mover,
-    // made after the agent's mover, goes before that mover). Listed first: each removal forgets its
-    // controller.
+    // made after the agent's mover, goes before that mover). Controllers this manager only copied are
+    // forgotten but stay bound: they play through the manager they were copied from. Listed first: each
+    // removal forgets its controller.
     const std::vector<Ptr<PlaybackController>> controllers(mpControllers.begin(), mpControllers.end());
     for (const Ptr<PlaybackController>& controller : controllers)
         if (controller)
@@ -82,6 +120,9 @@
     if (!controller || !animation || !mpAgent)
         return false;
     const ManagerFinishCallback like(this, &AnimationManager::OnControllerFinished);
+    // A controller known only from a copied manager is played by this one from now on.
+    const ManagerFinishCallback copiedLike = CopiedControllerCallback(this);
+    controller->GetFinishCallbacks().Remove(&copiedLike);
     if (!controller->GetFinishCallbacks().Contains(&like))
         controller->GetFinishCallbacks().Add(
             new ManagerFinishCallback(this, &AnimationManager::OnControllerFinished));
@@ -104,17 +145,14 @@
         mixer->RemoveController(controller);
     for (auto& [key, mixer] : mTransientPropertyMixers)
         mixer->RemoveController(controller);
-    if (SkeletonInstance* const skeleton = SkeletonInstance::FindForAgent(mpAgent))
-        skeleton->RemoveController(controller);
-    if (mpAgent && gAnimatedValueRoutes.RemoveFromMesh)
-        gAnimatedValueRoutes.RemoveFromMesh(*mpAgent, controller);
-    if (mpAgent && gAnimatedValueRoutes.RemoveFromMover)
-        gAnimatedValueRoutes.RemoveFromMover(*mpAgent, controller);
-    if (mpAgent && gAnimationStyleHooks.OnControllerRemoved)
-        gAnimationStyleHooks.OnControllerRemoved(*mpAgent, controller);
+    // What a copied controller plays on the agent belongs to the manager it was copied from.
+    if (!IsCopiedController(this, controller))
+        UnbindFromAgent(mpAgent, controller);
     if (controller) {
         const ManagerFinishCallback like(this, &AnimationManager::OnControllerFinished);
         controller->GetFinishCallbacks().Remove(&like);
+        const ManagerFinishCallback copiedLike = CopiedControllerCallback(this);
+        controller->GetFinishCallbacks().Remove(&copiedLike);
     }
     mpControllers.erase(Ptr<PlaybackController>(controller));
 }
